When several packages that fit a port have malformed versions, selecting a package reports just the first, so whoever maintains the index corrects one and runs into the next. The error should also tell of the others that fit, staying readable when there are many.

SelectPackage returns as soon as a fitting entry fails isWellFormed, and the error it returns is built by VersionError from that single entry. Refusing to choose is right, because a malformed version cannot be ranked. But returning there also means that later entries with the same fault go unmentioned, although all of them block the same choice and have to be corrected in the same index.

I keep the early return and complete the message at that point. A helper goes through repository.packages once more and picks the entries of the same kind that fit matchKey, fail isWellFormed and are not the entry already reported. Collecting malformed entries in the main loop would also work, but that loop would then have to carry on without calling compare, which complicates the ranking for the sake of an error path. Selection holds one optional Error, so the additional entries belong in its message. Skipping the first entry by address is safe, since the loop passes a reference to the element itself.

Take a key abc12, a version test that accepts only numbers, and fitting util entries at 0 and 2 with versions "x1" and "beta". At present the error is built from packages[0] alone. With the change, the same message continues with `, nor is packages[2].version: "beta"`. If packages[0] is the only malformed fitting entry, the helper returns an empty string and the message stays as it is. An index can be long, so the helper names at most nine further entries and counts the rest: with twelve malformed fitting entries, the message names nine besides the first and ends with ", and 2 more".

Tests should pin down the unchanged message for a single fault, the extended one for two, and the count beyond nine. They should also show that malformed entries of another kind, or for other models, are left out. The wording continues a sentence that VersionError probably ends with the key, so one test should compare the full text. Callers still get no package and one error with the same id and hint.

@@ -139,6 +139,23 @@
     return fit;
 }
 
+/// Continues the message about `first`, an element of the repository's packages, with the other
+/// entries that fit the key and have a malformed version too. Empty when there are none.
+std::string OtherMalformed(const Repository& repository, const PackageEntry& first,
+                           const std::string& matchKey, const VersionTest& isWellFormed) {
+    constexpr std::size_t mostNamed = 9;
+    std::string others;
+    std::size_t count = 0;
+    for (const PackageEntry& entry : repository.packages) {
+        if (&entry != &first && entry.kind == first.kind && FitOf(entry, matchKey) > 0 &&
+            !isWellFormed(entry.version) && ++count <= mostNamed) {
+            others += ", nor is " + EntryName(entry.index) + ".version: \"" + entry.version + "\"";
+        }
+    }
+    return count <= mostNamed ? others
+                              : others + ", and " + std::to_string(count - mostNamed) + " more";
+}
+
 }  // namespace
 
 Loaded<Repository> ParseIndex(const std::string& text, const std::string& folder) {
@@ -189,9 +206,11 @@
             continue;
         }
         // The first fitting entry with a malformed version ends the search with an error, even
-        // when a better entry follows.
+        // when a better entry follows. The error tells of the others like it as well.
         if (!isWellFormed(entry.version)) {
-            return {std::nullopt, VersionError(repository, entry, matchKey)};
+            Error error = VersionError(repository, entry, matchKey);
+            error.message += OtherMalformed(repository, entry, matchKey, isWellFormed);
+            return {std::nullopt, std::move(error)};
         }
         // The first fitting entry is always taken. A later one replaces it when compare calls it
         // newer, or when the versions are equal and it fits the key more closely. Ties in both
